The main window always opens maximized, filling the screen. Someone who works beside other programs, or starts krx automatically at login, has to resize or minimize it by hand on every start. Please add a command-line option, `--window STATE`, taking `maximized`, `normal` or `minimized`. Without it, the program starts as today. An unknown state should be refused in both languages with exit code 2, as an unusable program folder is. A second start must not maximize a window that was started as normal. On a first run, `minimized` should open maximized, because setup needs the user.

At the end of `main` the window gets the whole available geometry of its screen and then `showMaximized()`. Nothing on the command line influences this, because the parser's own options here are only `--home`, the help option and the version option. A user who wants a smaller window, or one that stays out of the way after login, has to correct it by hand after every start.

A second place enforces the same choice. When another start of the same folder asks this copy to come forward, the `activationRequested` handler calls `showNormal()` and then `showMaximized()`. If I changed only the opening, a window opened at normal size would jump to full screen the first time the user clicked the program's icon again. The chosen state therefore has to reach that handler too.

I add one option with a value rather than separate `--normal` and `--minimized` flags. The three states exclude each other, and two flags would need a rule for the case where both are given. With a default value of `maximized` in the `QCommandLineOption`, `parser.value()` gives a usable word when the option is absent, so the ordinary start takes the same path as an explicit `--window maximized`.

The word is turned into an enum by a small function that returns nothing for an unknown word. The comparison is exact, so `Normal` with a capital is refused, as is the empty value of `--window=`. Silently falling back to maximized would leave the user wondering why the option has no effect, so an error is better.

For the error, the folder check already shows the right pattern: the problem goes to standard error and into a message box, and the exit code is 2. The box matters just as much here, since a misspelled state in a desktop entry has no terminal to report to. I move that reporting into `refuseStart`, which both checks use, and the joining of the Finnish and English texts into `inBothLanguages`. The folder check still runs first, so a bad folder is reported as it is now even when the state is wrong as well. The state check comes before `SingleInstance` is created, so a bad word is reported even while another copy is running.

For `normal`, the geometry needs a decision. Keeping the full available area would give a window that is not maximized in name but still covers everything. I take three quarters of the available width and height, centred on the same area. The engine does offer `restorePosition`, but it returns a placement only when positions are remembered, and that placement may itself be a maximized one. A fixed proportion is predictable and independent of the settings.

Take an available area of 1920 by 1040 at the origin. Today the window gets that whole rectangle and is then maximized, and there is no way to ask for anything else. With `--window normal`, the size becomes 1440 by 780 and the top left corner lands at 240, 130, after which `showNormal()` is called. With no option, the rectangle is still 1920 by 1040 at the origin, followed by `showMaximized()`, exactly as now.

For `minimized`, calling `showMinimized()` alone would leave the window in the normal state underneath, so restoring it from the task bar would give a window that is screen-sized but not maximized. I set `Qt::WindowMaximized` first; `showMinimized()` adds the minimized flag to the existing state, so the window should come back maximized. How faithfully that combination is honoured depends on the window manager, so it deserves a manual check on the desktops in use. Calling `showMaximized()` and then `showMinimized()` would reach the same state, but could flash a full-screen window at login.

The first run needs an exception. `Engine::firstRun()` is true when no main settings file was found, and the program then goes into its setup, whose dialogs probably belong to the main window. Hiding that window could hide the very thing the user must fill in. So `minimized` becomes `maximized` on a first run, while `normal` is honoured, since that window is visible anyway. The test has to stand after `window.startUp()`, because that is where the settings are read; the existing code already relies on this order when it takes `engine.language()` afterwards.

In the activation handler, the maximized and minimized starts keep the present `showNormal()` and `showMaximized()` pair. A copy started minimized is thus brought up maximized by a second start, which matches how it would be restored. For a normal start I clear only the minimized flag and call `show()`. Using `showNormal()` there would also shrink a window that the user has maximized since, and bringing a window forward should not resize it. The handler captures the state by value, so it depends on no local beyond the window it already refers to. A second start's own `--window` has no effect on the running copy, because `activationRequested` carries no arguments.

The version output stays ahead of everything else. `--version` combined with a misspelled state still prints the version and returns 0, because that early branch looks only at whether parsing succeeded and the version option is set, and any word is a syntactically valid value. I find that acceptable: somebody asking for the version does not need the window state judged.

A test of this should start the program with each of the three words and with none, and check the window state and, for `normal`, the centred three-quarter rectangle. It should also check that `--window=` and `--window big` end with code 2 and name the word in both languages, and that a bad `--home` still gives its present text and code. Finally, it should cover a second start against a normal window, both minimized and maximized by the user, and a first run with `minimized`.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// How the main window opens, as --window tells it.
+enum class StartWindow { Maximized, Normal, Minimized };
+
+constexpr BiText unknownStartWindow{
+    "Pääikkunan tilaa \"%1\" ei tunneta. Tilat ovat maximized, normal ja minimized.",
+    "The main window state \"%1\" is not known. The states are maximized, normal and minimized."};
+
+QString inBothLanguages(const BiText &text, const QString &detail) {
+    return text.in(Language::Finnish).arg(detail) + QStringLiteral("\n\n") +
+           text.in(Language::English).arg(detail);
+}
+
 QStringList argumentsOf(int argc, char *argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -46,8 +58,47 @@
     if (!problem)
         return std::nullopt;
     const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
-    return problem->in(Language::Finnish).arg(path) + QStringLiteral("\n\n") +
-           problem->in(Language::English).arg(path);
+    return inBothLanguages(*problem, path);
+}
+
+// Tells why the program does not start; the result is the exit code.
+int refuseStart(const QString &problem) {
+    // Started from a desktop menu, nobody reads the standard error: a box tells it.
+    std::fprintf(stderr, "krx: %s\n", qPrintable(problem));
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("KRX"), problem, QMessageBox::Ok);
+    box.exec();
+    return 2;
+}
+
+// The state a --window value names; nothing for an unknown word.
+std::optional<StartWindow> startWindowFrom(const QString &word) {
+    if (word == QLatin1String("maximized"))
+        return StartWindow::Maximized;
+    if (word == QLatin1String("normal"))
+        return StartWindow::Normal;
+    if (word == QLatin1String("minimized"))
+        return StartWindow::Minimized;
+    return std::nullopt;
+}
+
+// A normal window takes the middle three quarters of the screen's width and height.
+void openWindow(QWidget &window, StartWindow start) {
+    QRect area = window.screen()->availableGeometry();
+    if (start == StartWindow::Normal) {
+        const QPoint centre = area.center();
+        area.setSize(area.size() * 3 / 4);
+        area.moveCenter(centre);
+    }
+    window.setGeometry(area);
+    if (start == StartWindow::Normal) {
+        window.showNormal();
+    } else if (start == StartWindow::Minimized) {
+        // Maximised underneath, so that it is restored to the full screen.
+        window.setWindowState(Qt::WindowMaximized);
+        window.showMinimized();
+    } else {
+        window.showMaximized();
+    }
 }
 
 } // namespace
@@ -64,6 +115,11 @@
                                   QStringLiteral("Use DIR as the program directory."),
                                   QStringLiteral("DIR"));
     parser.addOption(home);
+    const QCommandLineOption windowOption(
+        QStringLiteral("window"),
+        QStringLiteral("Open the main window maximized (the default), normal or minimized."),
+        QStringLiteral("STATE"), QStringLiteral("maximized"));
+    parser.addOption(windowOption);
     // The version is told without a display.
     if (parser.parse(argumentsOf(argc, argv)) && parser.isSet(version)) {
         std::printf("krx %s\n", programVersion);
@@ -79,13 +135,11 @@
         parser.isSet(home) ? parser.value(home) : QCoreApplication::applicationDirPath();
     const QString programName =
         QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    if (const std::optional<QString> problem = folderProblem(programDirectory, programName)) {
-        // Started from a desktop menu, nobody reads the standard error: a box tells it.
-        std::fprintf(stderr, "krx: %s\n", qPrintable(*problem));
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("KRX"), *problem, QMessageBox::Ok);
-        box.exec();
-        return 2;
-    }
+    if (const std::optional<QString> problem = folderProblem(programDirectory, programName))
+        return refuseStart(*problem);
+    const std::optional<StartWindow> startWindow = startWindowFrom(parser.value(windowOption));
+    if (!startWindow)
+        return refuseStart(inBothLanguages(unknownStartWindow, parser.value(windowOption)));
 
     SingleInstance instance(programDirectory);
     if (!instance.claim())
@@ -100,9 +154,16 @@
                   Services{clock, prompter, sound, shell});
     Tkernel_form window(engine);
     prompter.setParentWindow(&window);
-    QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window] {
-        window.showNormal();
-        window.showMaximized();
+    QObject::connect(&instance, &SingleInstance::activationRequested, &window,
+                     [&window, start = *startWindow] {
+        if (start == StartWindow::Normal) {
+            // Only brought back: the size the user has given it since stays.
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+            window.show();
+        } else {
+            window.showNormal();
+            window.showMaximized();
+        }
         window.raise();
         window.activateWindow();
     });
@@ -121,7 +182,8 @@
     // The settings are read: Qt's own words follow the program's language from here on.
     QtWords qtWords;
     qtWords.install(engine.language());
-    window.setGeometry(window.screen()->availableGeometry());
-    window.showMaximized();
+    // The setup of a first run needs the user, so the window is not minimised then.
+    const bool keepVisible = *startWindow == StartWindow::Minimized && engine.firstRun();
+    openWindow(window, keepVisible ? StartWindow::Maximized : *startWindow);
     return app.exec();
 }
